When a check in the table of `failureOf` cases fails, the text it adds gives only the error's domain and numeric code. Two pairs of cases share both and differ only in the HTTP status, so that text is the same for either case of a pair. A failing check should say in words which case broke, and with which status, so that a regression can be traced straight to its case.

The loop creates a `GError` from `row.domain` and `row.code`, passes it to `failureOf` together with `row.httpStatus`, and on a mismatch streams `g_quark_to_string(row.domain)` and `row.code`. The status is an input of the call just as much as the error is, yet it is missing from that text. The comment above the table says that a 404 outranks a type-not-found error, so the status is exactly what some of these rows are about.

Two pairs of rows are affected. `GST_RESOURCE_ERROR_READ` appears with status 0, expecting `Failure::Unreachable`, and with status 200, expecting `Failure::ConnectionLost`. `GST_STREAM_ERROR_TYPE_NOT_FOUND` appears with 200, expecting `Failure::Unplayable`, and with 404, expecting `Failure::NotFound`. Today a failure in either READ row adds the same domain string and the same number. GoogleTest also prints the two compared values, but `Failure` is a scoped enum, so they probably come out as raw values that somebody has to map back to the enumerators before the row can be guessed.

Streaming `row.httpStatus` as well would be the smallest remedy, and it would separate the present rows. It would still leave the reader with a bare error code to look up in the GStreamer headers, and two future rows that share all three inputs by mistake would look alike again. I prefer to give each row a short description in a `what` field and to print it first. The domain, the code and the status follow it, so the text loses nothing that it carries now and also shows the complete input. With that, the READ row with status 0 reports "a read error without an answer" and ends in "status 0", while its counterpart reports "a read error after a good answer" and ends in "status 200".

The new field goes first in the struct, so every row has to gain a string at the front; the aggregate initialisation would not compile with a row left in the old form. `what` is a `const char *` pointing at a literal, which needs no ownership and streams directly into the assertion. The inputs, the expected failures and the order of the rows stay as they are, as do the two comments between the rows, because they explain why the expectation holds and not merely which row it is. The error is still freed after the check, and since `EXPECT_EQ` does not leave the loop, the later rows still run after a failure.

The `nullptr` check after the loop needs no description, because it is a single expectation with its own line number. No additional test is called for: what `failureOf` must return does not change, and this only concerns the text of a failing check. To confirm the wording, I can temporarily set a wrong expected value in one row of each pair and read the output.

@@ -72,30 +72,35 @@
 {
     // The status settles what the error alone cannot. With 0, meaning no answer arrived, a read
     // error is Unreachable, but with a 200 it is ConnectionLost. A 404 outranks a type-not-found
-    // stream error.
+    // stream error. Some rows share an error and differ only in the status, so each has a
+    // description of its own to tell them apart when one fails.
     const struct {
+        const char *what;
         GQuark domain;
         int code;
         int httpStatus;
         Failure failure;
     } rows[] = {
-        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, 404, Failure::NotFound},
-        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED, 403, Failure::NotAllowed},
-        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ, 503, Failure::ServerError},
+        {"a missing page", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, 404, Failure::NotFound},
+        {"a forbidden page", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED, 403, Failure::NotAllowed},
+        {"an unavailable server", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ, 503, Failure::ServerError},
         // A refused connection: only the source's stream error, and no answer.
-        {GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, 0, Failure::Unreachable},
-        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, 0, Failure::Unreachable},
-        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, 200, Failure::ConnectionLost},
-        {GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX, 200, Failure::Unplayable},
-        {GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND, 200, Failure::Unplayable},
+        {"a refused connection", GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, 0, Failure::Unreachable},
+        {"a read error without an answer", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, 0, Failure::Unreachable},
+        {"a read error after a good answer", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, 200,
+         Failure::ConnectionLost},
+        {"a demuxer error", GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX, 200, Failure::Unplayable},
+        {"an unknown type after a good answer", GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND, 200,
+         Failure::Unplayable},
         // A server's error page is no audio either: the answer counts.
-        {GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND, 404, Failure::NotFound},
-        {GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN, 200, Failure::Unplayable},
+        {"an unknown type after a 404", GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND, 404, Failure::NotFound},
+        {"a missing plugin", GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN, 200, Failure::Unplayable},
     };
     for (const auto &row : rows) {
         // The error is made and freed around each call, so failureOf only reads it.
         GError *error = g_error_new_literal(row.domain, row.code, "x");
-        EXPECT_EQ(failureOf(error, row.httpStatus), row.failure) << g_quark_to_string(row.domain) << " " << row.code;
+        EXPECT_EQ(failureOf(error, row.httpStatus), row.failure)
+            << row.what << ": " << g_quark_to_string(row.domain) << " " << row.code << ", status " << row.httpStatus;
         g_error_free(error);
     }
     // A null error with no status falls to Other.
